The pane shows many text files badly. The fallback to plain text covers only files of unknown type, so a YAML, CSV or script file goes to the engine under its own type, and the engine may download it. Text is also served without its encoding, so UTF-8 accents come out garbled, as they do in an HTML page whose name does not end like a page's.

Text files, empty files of no known type included, should show as text in the pane, and UTF-8 or marked UTF-16 should read correctly. HTML, XML, SVG and JSON should keep their types.

The `Kind::Other` branch of `contentType` serves files shown in the pane itself whose names say nothing useful to the policy. Its comment promises that what the engine would only download is shown as text, but the code keeps that promise for one case. Only when `type.isDefault()` holds, which means `application/octet-stream`, does it answer `text/plain`. Every other type goes out under the name that the MIME database gives it.

That leaves out a large group of ordinary files. The database knows YAML, shell scripts, TOML and CSV by names such as `application/x-yaml` or `text/csv`, and Chromium does not display those types; it offers them as downloads. So the better the database recognises a text file, the less likely the person is to see it. An unrecognised binary is shown as text, while a configuration file is not.

The second problem is in `requestStarted`. Only a file whose kind is `Kind::Page` gets a charset, and everything else reaches `job->reply(type, file)` with a bare type. Without a charset the engine falls back to its default, which for pages that declare nothing is windows-1252, and plain text has no way to declare anything. HTML recognised by its content under an odd name has the same problem: it is served as `text/html`, but its kind is `Other`, so `pageCharset` is never asked about it.

For the type, I can rely on the MIME hierarchy instead of a list of file endings. `QMimeType::inherits("text/plain")` is true for the `text/` types and for application types that descend from plain text, such as shell scripts. Endings would have to be kept up by hand and would duplicate what the database already knows. I only need a short list of exceptions, because HTML, XHTML, XML, Atom, RSS, SVG and JSON also tend to descend from plain text, yet the engine has its own way of showing them. Those keep the type they have today.

An empty file is a small special case. When its name tells nothing, Qt calls it `application/x-zerosize`, which is neither the default type nor a descendant of `text/plain`, so I name it explicitly. Types that are not text, such as PDF documents or archives, still go out under their own names. I will reword the comment in that branch so that it says what is shown as text and no longer promises this for anything the engine would download.

For the encoding of text, I considered calling `pageCharset` for these files too. It is meant for pages, and it probably looks for declarations in markup, which would be wrong for a text file that merely quotes some HTML. It may also be unset. Two checks from Qt itself are enough for plain text. `QStringConverter::encodingForData` recognises a byte order mark, and a `QStringDecoder` tells whether the bytes are valid UTF-8. If neither gives an answer, I declare nothing, and the engine reads the file as it does now.

Take a file `deploy.yaml` containing `name: Zoë` in UTF-8, where the last letter is the bytes C3 AB. Under the present code it goes out as `application/x-yaml`, or whatever name the installed database uses, with no charset, and the engine is likely to download it. Under the new code the type inherits `text/plain`, the bytes decode without error, and the reply is `text/plain; charset=utf-8`. A `notes.txt` with the same text is served as `text/plain` today and shows `ZoÃ«` when read as windows-1252; with the charset it shows `Zoë`. If the letter is instead the single byte EB followed by a newline, decoding fails and the answer stays plain `text/plain`.

Reading a whole text file to learn its encoding is risky, because logs can be huge and the content is served from a `QFile` without loading it all. I therefore look at the first mebibyte only. The cut can fall in the middle of a multi-byte character, and a plain validity check on the sample would then reject a good UTF-8 file. The stateful decoder keeps an incomplete character at the end as pending input and does not count it as an error, so that case works out. The price is that a legacy file whose first non-ASCII byte comes after the sample is called UTF-8. I accept that, since UTF-8 is the likelier encoding of such a file.

The sample must not consume the data that the reply serves. `QFile::peek` returns the bytes and leaves the position at the start, so the same `file` object can go to `job->reply` without a seek.

Pages need the opposite treatment. Whether to ask `pageCharset` should depend on the type that is being served and not on the ending of the path. Testing for `text/html` or `application/xhtml+xml` covers pages by name as well as those recognised by content. When no `pageCharset` is set, a page must still go out without a charset, as it does now, so the sampling of text explicitly leaves pages out.

Apart from pages, I apply the encoding check to any type that starts with `text/`. That includes a script served as `text/javascript`, and it does no harm there, because a charset is only declared when the bytes support it. XML and JSON are served as `application/` types and stay untouched, which matters for XML, whose own declaration must not be overridden by a guess.

Tests should pin the reply for a YAML or CSV file with UTF-8 accents, for the same text in windows-1252, and for a UTF-16 file with a byte order mark. They should also cover an empty file without an ending, an HTML file under an unknown name with `pageCharset` set, and a JSON or XML file whose type must not change. The most delicate case is a UTF-8 file longer than the sample with a two-byte character across the boundary, where the charset must still be `utf-8` and the content must arrive complete from its first byte.

@@ -7,11 +7,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringConverter>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace {
+
+// Types that descend from plain text but that the engine shows in a way of its own.
+constexpr const char* engineTextTypes[] = {
+    "text/html",
+    "application/xhtml+xml",
+    "application/xml",
+    "application/atom+xml",
+    "application/rss+xml",
+    "application/json",
+    "image/svg+xml",
+};
+
+// Whether a file shown in the pane itself is shown as plain text: text of any type that the engine
+// has no way of its own to show, an empty file, and a file of no known type.
+bool isShownAsText(const QMimeType& type)
+{
+    if (type.isDefault() || type.name() == QLatin1String("application/x-zerosize"))
+        return true;
+    for (const char* name : engineTextTypes) {
+        if (type.name() == QLatin1String(name))
+            return false;
+    }
+    return type.inherits(QStringLiteral("text/plain"));
+}
+
+bool isPageType(const QByteArray& type)
+{
+    return type == "text/html" || type == "application/xhtml+xml";
+}
 
 QByteArray contentType(const QString& path, PagePolicy::Kind kind)
 {
@@ -24,14 +55,30 @@
     case PagePolicy::Kind::Script:
         return "text/javascript";
     case PagePolicy::Kind::Other: {
-        // A file shown in the pane itself, named anyhow: its content decides, as a browser sniffs a
-        // local file, and what the engine would only download is shown as text.
+        // A file shown in the pane itself, named anyhow: its name and content decide, as a browser
+        // sniffs a local file. Text goes out as plain text, since the engine would only download
+        // many of its types.
         const QMimeType type = types.mimeTypeForFile(path);
-        return type.isDefault() ? "text/plain" : type.name().toLatin1();
+        return isShownAsText(type) ? "text/plain" : type.name().toLatin1();
     }
     default:
         return types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
     }
+}
+
+// How many bytes of a text file are looked at to tell its encoding; it may be a log of any length.
+constexpr qint64 textSample = 1024 * 1024;
+
+// The encoding of a text file from its first bytes: the one its byte order mark names, or UTF-8 if
+// they are valid as such. Empty if neither tells; the engine then reads the file by its default.
+QByteArray textCharset(QByteArrayView bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return QStringConverter::nameForEncoding(*marked);
+    // The decoder waits for the rest of a character cut off at the end and counts no error for it.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString decoded = utf8.decode(bytes);
+    return utf8.hasError() ? QByteArray() : QByteArray("utf-8");
 }
 
 }  // namespace
@@ -88,9 +135,10 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const PagePolicy::Kind kind = PagePolicy::kindOfName(path);
-    QByteArray type = contentType(path, kind);
-    if (pageCharset && kind == PagePolicy::Kind::Page) {
+    QByteArray type = contentType(path, PagePolicy::kindOfName(path));
+    // Judged by the type, so that a page known only by its content counts as one too.
+    const bool isPage = isPageType(type);
+    if (pageCharset && isPage) {
         // The encoding comes from the whole page, as pages are read in the code box.
         auto* page = new QBuffer(job);
         page->setData(file->readAll());
@@ -100,6 +148,12 @@
         job->reply(type, page);
         return;
     }
+    if (!isPage && type.startsWith("text/")) {
+        // Peeked at, not read: the reply still starts at the first byte.
+        const QByteArray charset = textCharset(file->peek(textSample));
+        if (!charset.isEmpty())
+            type += "; charset=" + charset;
+    }
     job->reply(type, file);
 }
 
